The load tests check the flags and live data that a load leaves, but when a record is rejected or newer they do not check what the next save writes for it. The host promises to write such a record back unchanged, and a regression there would destroy a player's data while these tests still pass.

Please cover a save that follows a load, from the block and from a dry run, for plain and conditional records, for a held mod before and after a new game, and for a switched-off mod, including a rejected record there.

Except for one test of a switched-off mod, the load tests stop at the state that a load leaves in memory. In the loop over conditional records, the last checks compare `emitting`, `initialized`, `kept` and `load` with the row. Those are the host's own notes about the record. A player depends on something later: the bytes that the next save puts into the card block.

The contract is written down in the header of the save facility: records whose data the host cannot use are never destroyed, and the next save writes back what the tail carried. `kept` is the flag that stands for this promise. A test that reads `kept == 1` shows that the host intends to hold the record back, but not that the write path respects it.

Take the conditional row whose record is saved at version 1 with eight bytes of `kBad`, which is 0xBD. Under the present lines the row passes once `emitting` is 1, `initialized` is 0, `kept` is 1 and the state is rejected. If the write path then took the live data, the player's eight 0xBD bytes would be replaced by whatever the mod has in memory, and the row would still pass. With the new check the save has to contain version 1 and eight 0xBD bytes, so that mistake fails.

The second example is the load of a block other than the prepared one. The prepared block holds `mod_a.rec` at version 2 filled with 0x21, and the loaded one holds it at version 3 filled with 0x31. The present lines end with the log of the direct path. A host that reads the right block but keeps the prepared block's tail for the next save would pass them. The new check wants version 3 with eight 0x31 bytes, which can come from the loaded block alone.

I want one helper that makes a save and looks up one record in the resulting tail. `ExpectSaved` dispatches `VN_HOOK_SAVE_WRITE` into an empty block, reads the tail with `ReadVnmc` and compares the version and the bytes. The block starts with an all-zero tail, so a record found there was put there by the save. `ReadVnmc` walks the tail without the host's parser, which keeps the reading independent of the code under test.

The helper also counts how often the record appears. That covers two mistakes which a plain comparison would miss: a record that is absent, so that the loop compares nothing, and a record written twice, once from the live data and once from the carried tail. Absence is a legitimate expectation too, for a conditional record that the tail did not carry. No registered record has size zero, so a `Rec` with empty bytes can stand for "must not be there", and `NoRec` gives that a readable name.

Comparing against the right source needs live data that differs from the saved bytes. After a plain successful load the two are equal, so a save could take either and look correct. I therefore overwrite the live data with `kLater`, 0x42, after the load. A record in use must then be saved with 0x42 at its registered version, while a kept one must still show its old fill, size and version. The value 0x42 is neither a saved fill nor the upgraded byte 0x45.

For the plain record I reuse `kRecordRows`, because its `kept` column already says which of the two sources the save must use. No new column is necessary: when `kept` is 1 the expected record follows from `saved_version`, `saved_fill` and `saved_size`, and otherwise it is the live record. This also pins the odd sizes. A record saved with 6 bytes has to come back with 6 bytes and not be padded to the registered 8, and an old version 1 record of 4 bytes whose upgrade fails stays version 1 with 4 bytes.

I considered putting these checks into the existing loop over the same rows. I prefer a separate test, since a save changes the host's current tail and may write log lines, and the existing loop is about the load alone. The separate test repeats the setup of a row, but a failure then says directly whether the load or the following save went wrong. It asserts the load state first, so a broken load is not reported as a broken save.

Each row runs both from the block and from a dry run. The second path matters here, because a prepared load takes its results from the slots, and it would be easy to forget that the tail must be kept for the next save as well. Each row also saves twice. After a commit the host takes the written tail as its current one, so a record must survive being copied from a tail that the host wrote itself.

A held mod deserves its own check because its lifecycle has two halves. While `mod_a` is held by a version 3 record, a save must return version 3 with 0x21 even though the live data says 0x42. After the new game the hold is over, and the same record must be saved at version 2 from the live data. Writing the old version 3 record at that point would carry data of the previous game into the new one.

For the switched-off mod, the rows at hand are a tail without the record and one with a newer version. A rejected record is a different branch, so I add it: version 1 equals the registered version, but 6 bytes do not match 8. It must not be released either. The save then has to return the newer and the rejected record as they were, and has to leave out the one that the tail did not have, since live data of a mod that is off is not to be saved without a release.

The game state needs some care. A save normally happens in a loaded game, so I call `game_.Loaded()` before saving in the tests that do not do so yet. In the conditional loop the call comes after the flag checks, and in the test with the other block it comes after the log comparison. The existing expectations of an iteration are therefore evaluated before its save, and the save's own log lines cannot disturb them.

The host itself does not change, and the existing checks stay as they are. One thing I rely on without proof from these lines is that the prepared path keeps the loaded tail in the same way as the direct one. The documented promise makes no exception for it, so it probably holds, and a failure there would be a genuine loss of saved data and not a wrong expectation.

@@ -10,6 +10,35 @@
 // Differs from kDefault (0x11), from zero and from the saved fills, so byte 0 tells apart data
 // that was left alone, reset, zero-filled or loaded.
 constexpr uint8_t kBefore = 0x99;  // the live data before a load
+// Differs from the values above, from the saved fills and from the upgraded byte 0x45, so a save
+// shows whether it took the live data or the bytes that the loaded tail carried.
+constexpr uint8_t kLater = 0x42;  // the live data changed after a load
+
+// The record as a save writes it from the live data: at its registered version and full size.
+Rec LiveRec(const ProbeRecord& probe) {
+    return Rec{probe.rec.name, static_cast<uint16_t>(probe.rec.version),
+               std::vector<uint8_t>(probe.data, probe.data + sizeof probe.data)};
+}
+
+// Tells ExpectSaved that the save must not hold this record. A real one is never empty.
+Rec NoRec(const char* name) { return Rec{name, 0, {}}; }
+
+// Makes a save and expects its tail to hold `want` exactly once, with that version and those
+// bytes, or not at all for a NoRec. The block starts with an empty tail, so whatever is found
+// there was written by this save.
+void ExpectSaved(const Rec& want) {
+    SCOPED_TRACE("saving " + want.name);
+    Block out = EmptyBlock();
+    ASSERT_EQ(vn_hook_dispatch(VN_HOOK_SAVE_WRITE, out.data()), 0);
+    int found = 0;
+    for (const Rec& r : ReadVnmc(out.data() + kTail, {want.name})) {
+        if (r.name != want.name) continue;
+        ++found;
+        EXPECT_EQ(r.version, want.version);
+        EXPECT_EQ(r.bytes, want.bytes);
+    }
+    EXPECT_EQ(found, want.bytes.empty() ? 0 : 1);
+}
 
 // One way a saved mod_a.rec can meet the registered version 2 of 8 bytes. The saved_ fields count
 // only when saved is true. kept is 1 when the saved bytes could not be used and are held back,
@@ -110,6 +139,37 @@
                 EXPECT_EQ(g_probe.upgrade_old_version, row.saved_version);
                 EXPECT_EQ(g_probe.upgrade_old_size, row.saved_size);
             }
+        }
+    }
+}
+
+// The save that follows each of these loads. A kept record goes back with its saved version, size
+// and bytes, whatever the live data holds by then; any other is written from the live data.
+TEST_F(LoadTest, SaveAfterEachBranchWritesTheLiveDataOrTheKeptRecord) {
+    for (const bool prepared : {false, true}) {
+        for (const RecordRow& row : kRecordRows) {
+            SCOPED_TRACE(std::string(row.name) + (prepared ? " (prepared)" : " (direct)"));
+            ProbeRecord rec("mod_a.rec", 2, row.check, row.upgrade, true, false);
+            ProbeRecord other("mod_a.other", 1, false, false, false, false);
+            Start({{&rec.rec, &other.rec}});
+            g_probe.upgrade_result = row.upgrade_result;
+            game_.Loaded();
+            Block block = RowBlock(row);
+            if (prepared) {
+                ASSERT_EQ(vn_save_prepare_load(block.data()), 0);
+            }
+            Read(block);
+            ASSERT_EQ(rec.reg().load, row.state);
+
+            rec.Fill(kLater);
+            const Rec want =
+                row.kept ? Rec{"mod_a.rec", row.saved_version, loadtest::Bytes(row.saved_fill, row.saved_size)}
+                         : LiveRec(rec);
+            // Twice, because the second save starts from the tail that the first one wrote.
+            ExpectSaved(want);
+            ExpectSaved(want);
+            // The record beside it is saved too, even while the kept one holds their mod.
+            ExpectSaved(LiveRec(other));
         }
     }
 }
@@ -221,6 +281,10 @@
             EXPECT_EQ(cond.reg().initialized, row.initialized);
             EXPECT_EQ(cond.reg().kept, row.kept);
             EXPECT_EQ(cond.reg().load, row.state);
+            // A carried record is saved as it came, also when it is rejected or newer. One that
+            // was not carried stays out of the save, although it was enabled before the load.
+            game_.Loaded();
+            ExpectSaved(row.emitting ? row.recs.front() : NoRec("mod_a.cond"));
         }
     }
 }
@@ -304,6 +368,8 @@
     const std::pair<const char*, std::vector<Rec>> rows[] = {
         {"not carried", {{"mod_x.y", 1, loadtest::Bytes(1)}}},
         {"newer", {{"mod_b.rel", 2, loadtest::Bytes(0x31)}}},
+        // The versions are equal, but 6 bytes do not match the registered 8.
+        {"rejected", {{"mod_b.rel", 1, loadtest::Bytes(0x31, 6)}}},
     };
     for (const auto& [name, recs] : rows) {
         SCOPED_TRACE(name);
@@ -318,6 +384,10 @@
         EXPECT_EQ(rel.reg().release_due, 0);
         Frame();
         EXPECT_EQ(g_probe.release_calls, 0);
+        // Without a release the live data is not the copy to save: the record goes back as the
+        // tail carried it, or stays out when the tail did not have it.
+        rel.Fill(kLater);
+        ExpectSaved(recs.front().name == "mod_b.rel" ? recs.front() : NoRec("mod_b.rel"));
     }
 }
 
@@ -342,11 +412,18 @@
     Frame();
     EXPECT_EQ(g_probe.frames[0], 0);
     EXPECT_EQ(g_probe.frames[1], 1);
+    // A save made during the hold returns the newer record, not the live data.
+    rec.Fill(kLater);
+    ExpectSaved({"mod_a.rec", 3, loadtest::Bytes(0x21)});
 
     // The new game drops the kept record and so frees the mod. Its handler must still run in this
     // dispatch, or the mod would miss the start of the game it is about to take part in.
     ASSERT_EQ(NewGame(), 0);
     EXPECT_EQ(g_probe.new_games[0], 1) << "NEW_GAME reaches held mods too";
+    // From here on the live data is saved again, at the registered version 2. Version 3 would be
+    // data of the game before.
+    rec.Fill(kLater);
+    ExpectSaved(LiveRec(rec));
     EXPECT_EQ(vn_save_owner_available("mod_a"), 1);
     Frame();
     // Exactly 1, because the frame dispatched while the mod was held was not counted or made up
@@ -377,6 +454,10 @@
                            "host: save: mods' data written by mod API 1, save writer 1; 1 record(s)",
                            "mod_a: save: mod_a.rec is v3, newer than this build's v2: kept as is, mod starts from "
                            "defaults"}));
+    // The record to write back is the loaded block's too: version 3 with 0x31, not the prepared
+    // block's version 2 with 0x21.
+    game_.Loaded();
+    ExpectSaved({"mod_a.rec", 3, loadtest::Bytes(0x31)});
 }
 
 TEST_F(LoadTest, DryRunCallsCallbacksOnItsSlotsAndLeavesTheGameAlone) {
